The form layout tests leave two unusable `fieldRows` cases unchecked: Basic's fallback to the plain list, and rows without names mixed in among usable rows. Pin both, so that a malformed row cannot silently cost a page its wrapper, its neighbouring rows or their order.

The fallback loop feeds an empty array, a string and an object as `fieldRows`, but it asks only for the Metronic output. That output is the bare hidden input line and a newline. Basic output differs because its plain list sits inside a `form-section` div, so a fallback that lost the wrapper would pass this loop unnoticed. The other gap concerns rows that yield no name. The Metronic check just before the grid tests expects an empty string for a whole page, which says nothing about such a row standing next to usable ones. An implementation that stopped at the first bad row could still satisfy it.

For the first gap I add a Basic expectation inside the existing loop, so all three `rows` values go through both styles. With `rows` set to "rows", the loop today compares only `hidden_line("h", "x") + "\n"`. It will also compare that same line between the opening `form-section` div and its closing tag.

For the second gap I prefer a separate test to stretching the one that expects nothing, since the expected result is of a different kind. Its `fieldRows` holds an empty array, the pair a and b, an object without `fields`, the bare string "a", a null, the pair b and a, and the number 3. Metronic must give exactly two row divs, and Basic exactly two grids with `repeat(2, 1fr)`. The pairs are in opposite order, so swapped, dropped or merged rows show up in the comparison. The bare string names a real field on purpose: it must not turn into a row of its own.

I use hidden fields because they render as one predictable line, and in Metronic they sit in the row without a column div. Each usable row has two names, which keeps the test away from any question about one-column grids. No behaviour has to change. The layout code probably skips nameless rows one by one already, and these expectations hold it to that.

@@ -55,6 +55,9 @@
   for (const JsonValue& rows : {JsonValue(A{}), JsonValue("rows"), JsonValue(O{{"fields", A{"h"}}})}) {
     const JsonValue page = O{{"fields", A{hidden("h", "x")}}, {"fieldRows", rows}};
     EXPECT_EQ(generate_form_fields_html(MarkupStyle::Metronic, page, false), hidden_line("h", "x") + "\n");
+    // Basic keeps the form-section wrapper of its plain list.
+    EXPECT_EQ(generate_form_fields_html(MarkupStyle::Basic, page, false),
+              "<div class=\"form-section\">\n" + hidden_line("h", "x") + "\n</div>\n");
   }
 }
 
@@ -65,6 +68,21 @@
       O{{"fields", A{hidden("h", "x")}}, {"fieldRows", A{A{}, O{{"other", 1}}, O{{"fields", "h"}}, 3, nullptr, "h"}}};
   EXPECT_EQ(generate_form_fields_html(MarkupStyle::Basic, page, false), "");
   EXPECT_EQ(generate_form_fields_html(MarkupStyle::Metronic, page, false), "");
+}
+
+TEST(FormLayout, NamelessRowsAmongUsableRowsAreSkipped) {
+  // Rows that yield no name emit nothing, and the usable rows around them keep their order. The
+  // bare string "a" is not a row, although a field has that name.
+  const JsonValue page = O{
+      {"fields", A{hidden("a", "1"), hidden("b", "2")}},
+      {"fieldRows", A{A{}, A{"a", "b"}, O{{"other", 1}}, "a", nullptr, A{"b", "a"}, 3}},
+  };
+  const std::string a_then_b = hidden_line("a", "1") + "\n" + hidden_line("b", "2") + "\n</div>\n";
+  const std::string b_then_a = hidden_line("b", "2") + "\n" + hidden_line("a", "1") + "\n</div>\n";
+  const std::string row = "<div class=\"row\">\n";
+  EXPECT_EQ(generate_form_fields_html(MarkupStyle::Metronic, page, false), row + a_then_b + row + b_then_a);
+  const std::string grid = "<div class=\"form-grid\" style=\"grid-template-columns: repeat(2, 1fr);\">\n";
+  EXPECT_EQ(generate_form_fields_html(MarkupStyle::Basic, page, false), grid + a_then_b + grid + b_then_a);
 }
 
 TEST(FormLayout, BasicGridCountsEveryName) {
